The picture test for the dialog editor's drawing functions produces a single image, and that image shows controls and sizing handles. The general shapes in DLGDRAW have no picture of their own: bevelled rectangles with distinct edge colours, circles, ruled cells, arrows, arrow texts, panel lamps, landscapes, sizing corners, and control text beside scroll bars. A mistake in one of them is therefore easy to miss. Please paint these shapes into a second picture in the same folder, check that painting them leaves no error pending, and keep the controls picture as it is.

The test ControlPicturesAsTheUserSeesThem opens a plain dialog, paints mock-ups into it and saves the result as a picture for a person to look at. Its opening comment promises control pictures and sizing handles, and nothing more. DLGDRAW also declares shapes that are not controls, such as DRAWCIRCLE, DRAWCELLS, DRAWARROWTEXT and DRAWLANDSCAPE. The control pictures probably reach some of them indirectly, for example the scroll bars, but then a person sees them only with the arguments a control happens to pass.

The bevel shows the gap well. The one direct DRAWCOLOREDRECT call in the present setup passes 0xC0C0C0 for all four edges and for the fill. If the inner and outer edges were swapped, that call would still paint the same flat grey. The new call covers (10, 10) to (109, 49), which is 100 by 40 pixels because the corners are inclusive, with a red outer and green inner top-left, a blue inner and black outer bottom-right, and a white fill. Any swap of two edges now shows at a glance.

I prefer a second picture to squeezing more into the first. The grey ground there ends at x 494 and y 308, and its comment says the pictures already reach x 480 and y 295, so there is little room left at the right and the bottom. A separate test also gives the shapes their own pending-error check, so a failure says which group caused it.

Both tests need the same dialog, reference value, unit initialisation, STARTGRAPH call and ground. Copying those steps would let the two surfaces drift apart, so I move them into a fixture member, open_surface, which returns the reference. The order of the steps and their arguments stay the same, so the controls picture starts from the same surface as today. The comments about opening the dialog before making the reference and about painting the ground first move along with the code they explain.

The arrows need some care. DRAWARROW takes no colour and draws in the current pen colour, and the DLGDRAW routines leave the pen as they last set it. Straight after the scroll bars that colour could be anything, even the grey of the ground. I therefore paint a frame with four black edges immediately before the arrows, which leaves the pen black. The frame passes -1 as its fill, which means no fill, so the same call also shows that the ground stays visible inside it.

The other arguments are chosen so that a viewer can count or compare. The cells run from x 10 to 169 and from y 60 to 139 with steps of 20 and 16, which should give eight columns and five rows. The control text and the scroll bars share one rectangle and the same kind, 3, so a long text that runs under the vertical bar is visible. The four arrow texts spell their directions as "U", "down", "L" and "Right", because DRAWARROWTEXT accepts the short and the long form in any case.

The automatic checks stay modest: no error is pending after the shapes, and the picture exists. I do not compare pixels, since fonts and the window's exact size probably differ between machines, and a brittle comparison would say less than a look at the image. The style arguments are all 1; what each style looks like still has to be judged from the picture.

I leave DRAWBITMAPBUTTON, DRAWICON and DRAWIMAGE out of the new picture. They take a picture argument, and what they do when that picture is missing has to be checked before a test relies on it. For that reason the opening comment no longer says "Every control picture"; it names what is painted and the two files a person finds afterwards, controls.png and shapes.png.

@@ -1,5 +1,6 @@
-// Every control picture and the sizing handles painted into a real window: a picture under
-// build/dlgedit_qt/controls.png to look at as the dialog editor's user sees the mock-ups.
+// Control pictures with the sizing handles, and the general shapes, painted into real windows:
+// controls.png and shapes.png under build/dlgedit_qt, to look at as the dialog editor's user
+// sees the mock-ups.
 #include <QImage>
 
 #include "dlgedit/dlgdraw.h"
@@ -22,19 +23,25 @@
 class DlgDrawQt : public kesh::testing::KeshTest {
  protected:
   DlgDrawQt() : KeshTest(kesh::make_qt_backend()) {}
+
+  // Opens the dialog "dlg" with a grey ground to paint on, and gives the reference to it.
+  rt::Value open_surface() {
+    define("NAME=dlg;TYPEOF=Dialog;POSITION=0 0 330 190;CAPTION=Pictures;FONTNAME=Sans Serif;FONTSIZE=8");
+    const int32_t h = open("dlg");
+    // The drawing functions take the window as a reference value made from the handle, so the
+    // dialog has to be open first.
+    rt::Value w = rt::make_reference("dlg", 0, callback, h);
+    DLGEDIT::DLGEDIT_UNITINIT();
+    rt::STARTGRAPH(w);
+    // The ground comes first because later calls paint over it. It reaches beyond the pictures,
+    // which end by x 480 and y 295.
+    DRAWCOLOREDRECT(w, 0, 0, 494, 308, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0);
+    return w;
+  }
 };
 
 TEST_F(DlgDrawQt, ControlPicturesAsTheUserSeesThem) {
-  define("NAME=dlg;TYPEOF=Dialog;POSITION=0 0 330 190;CAPTION=Pictures;FONTNAME=Sans Serif;FONTSIZE=8");
-  const int32_t h = open("dlg");
-  // The drawing functions take the window as a reference value made from the handle, so the dialog
-  // has to be open first.
-  const rt::Value w = rt::make_reference("dlg", 0, callback, h);
-  DLGEDIT::DLGEDIT_UNITINIT();
-  rt::STARTGRAPH(w);
-  // The grey ground comes first because later calls paint over it. It reaches beyond the pictures,
-  // which end at x 480 (310 + 170) and y 295 (195 + 100).
-  DRAWCOLOREDRECT(w, 0, 0, 494, 308, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0);
+  const rt::Value w = open_surface();
   // Rectangles are x, y, width, height in pixels: this button ends at 85, ten pixels before the
   // next one begins at 95. Keep new pictures clear of their neighbours in the same way.
   DRAWPUSHBUTTON(w, "OK", 1, "b1", TRECT{10, 10, 75, 23});
@@ -66,4 +73,30 @@
   ASSERT_FALSE(shot.isNull());
 }
 
+TEST_F(DlgDrawQt, ShapesAsTheUserSeesThem) {
+  const rt::Value w = open_surface();
+  // Each edge has its own colour (0xBBGGRR): red and green top-left, blue and black bottom-right.
+  DRAWCOLOREDRECT(w, 10, 10, 109, 49, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF);
+  DRAWCIRCLE(w, 230, 10, 269, 49);
+  DRAWSIZINGCORNER(w, 0xC0C0C0, 0x808080, TRECT{280, 10, 40, 40});
+  DRAWPANELLAMP(w, 0x00FF00, 1, 0, "Lamp", TRECT{330, 10, 150, 40}, 3);
+  DRAWCELLS(w, 10, 60, 169, 139, 0xFFFFFF, 0x808080, 1, 20, 16);
+  DRAWLANDSCAPE(w, 0xFFFF00, 0xFFFFFF, TRECT{180, 60, 140, 80}, 4, 2);
+  // Text and bars share one rectangle: the text has to stay clear of the vertical bar.
+  DRAWCONTROLTEXT(w, 330, 60, 479, 139, "A text longer than its field is wide", 0xFFFFFF, 0, 0, 3);
+  DRAWSCROLLBARS(w, 330, 60, 479, 139, 3, false);
+  // A frame without a fill. The arrows inside it are drawn in the pen colour, which it leaves black.
+  DRAWCOLOREDRECT(w, 10, 150, 479, 294, 0, 0, 0, 0, -1);
+  DRAWARROW(w, 25, 170, 115, 170, 1);
+  DRAWARROW(w, 25, 275, 115, 190, 1);
+  DRAWARROWTEXT(w, "U", "Up", 150, 215, 30);
+  DRAWARROWTEXT(w, "down", "Down", 220, 215, 30);
+  DRAWARROWTEXT(w, "L", "Left", 330, 215, 30);
+  DRAWARROWTEXT(w, "Right", "Right", 390, 215, 30);
+  EXPECT_EQ(0, rt::pending());
+  const QImage shapes = test::shoot_window(driver, "dlg", "dlgedit_qt", "shapes");
+  // As above, how the shapes look is for a person to judge.
+  ASSERT_FALSE(shapes.isNull());
+}
+
 }  // namespace
